When pages sharing a topic have equal clicks, as on a property with no click figures, link opportunities ignore sessions when ranking them, so suggestions can point at a barely visited page. Equal clicks should be ranked by sessions, for both the target and its sources.

For each topic with at least two pages, the present code stable-sorts the list by `clicks` alone, takes `list.front()` as the target, and suggests links from the other pages towards it. When clicks are equal, the stable sort keeps the order in which the pages entered the list, so that order decides the target. `pageInfo` already carries `sessions`, but the comparison never looks at it. A property whose pages all have zero clicks is the worst case, because there the traffic we do know about has no influence on the ranking.

Take a topic whose list holds page A with 0 clicks and 3 sessions, then page B with 0 clicks and 400 sessions. Today A stays in front, so the candidate link runs from B to A. With sessions as the second criterion, B moves to the front and the candidate runs from A to B. If A has 5 clicks and B has 2, A remains the target whatever the sessions are, because clicks still decide first.

I considered ranking by the sum of clicks and sessions, but that would change the target for topics where clicks already give a clear answer, and it mixes two different measures. Using sessions only for equal clicks limits the effect to the undecided cases. I put the comparison in a small named function beside `pageInfo`, since the rule now has two steps and deserves an explanation. The sort must remain stable: pages equal in both figures should keep their present order, and the function returns false for them in both directions, as a strict ordering requires.

The same sort orders the sources, so sources with equal clicks are now also visited with the most sessions first. That can alter the order of the returned rows, and probably which rows survive a small limit. A test should pin down three cases: equal clicks with different sessions, more clicks beating more sessions, and pages equal in both figures keeping their order. The record fields and the function signature need no change.

@@ -38,6 +38,15 @@
   int64_t clicks = 0;
   int64_t sessions = 0;
 };
+
+// The order of a topic's pages: most clicks first, equal clicks by sessions,
+// so that a property without click figures still has its suggestions point
+// at the page that is visited most. Pages equal in both are equivalent, and
+// a stable sort keeps them as they were listed.
+bool hasMoreTraffic(const pageInfo* a, const pageInfo* b) {
+  if (a->clicks != b->clicks) return a->clicks > b->clicks;
+  return a->sessions > b->sessions;
+}
 
 // The linked targets of one page, every address with its trailing slashes
 // cut. Rows whose from_url is the page address followed by any run of "/"
@@ -299,7 +308,9 @@
   LinkedTargets linked(ctx_, db_.get(), propertyID);
   for (auto& [topic, list] : topics) {
     if (list.size() < 2) continue;
-    std::stable_sort(list.begin(), list.end(), [](const pageInfo* a, const pageInfo* b) { return a->clicks > b->clicks; });
+    // The page with the most traffic is the target; the others are offered
+    // as sources in the same order.
+    std::stable_sort(list.begin(), list.end(), hasMoreTraffic);
     const pageInfo* target = list.front();
     for (const pageInfo* p : list) {
       if (p->url == target->url) continue;
